AnOvertakenSummonDropsItsResult can hang the test program instead of failing. If the test body is left early, for example because the first capture is not seen within the time limit, that capture still waits for a release that is now skipped, and leaving the body waits for the summon's thread. A failure should be reported and the run should go on, however the body ends. The test should also confirm that the first summon is still in progress when the second one has opened its bar, since its result means little otherwise.

The test starts the first summon with std::async and makes its capture wait on cv_ until released_ becomes true. The only place that sets released_ is a block near the end of the test body, after the ASSERT_TRUE on eventually and after the second trigger. Everything before that block therefore has to succeed for the waiting thread to be let go.

ASSERT_TRUE returns from the body when it fails. At that point the local future first is destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread has finished. Suppose the first capture arrives just after eventually has given up, which happens after 10 seconds by default. In the capture, me is 1, held_ is 1 and released_ is false, so the predicate me != held_ || released_ is false. Nobody will change it any more, so the capture waits for ever and the future's destructor waits for the capture. An exception out of trigger_at(700) leads to the same deadlock while the first capture is held.

Releasing in TearDown looks tempting, but it comes too late: the future is destroyed when the body returns, before TearDown runs. A time limit on cv_.wait would end the hang, but it would also let the first capture go in the middle of a slow yet correct run, and the second summon might then no longer overtake anything. The release has to be tied to the scope of the test body, so I use a small guard object, CaptureHold, whose destructor releases.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the guard must be declared after the future, otherwise the future would block before the guard could act. The hold must also be in force before the thread starts, because the capture checks held_ as soon as it arrives. I satisfy both by declaring an empty std::future<void> first, then the guard, and only then assigning the result of std::async. A comment in the test states the reason, since the order looks arbitrary without it.

With a guard, released_ has no purpose left. Captures are numbered from 1, so held_ equal to 0 already means that none is blocked, and releasing can simply set held_ back to 0. The predicate becomes me != held_. In the late case above, the guard has already set held_ to 0 when the capture arrives as number 1, so 1 != 0 holds and the capture passes straight through. If the capture is already waiting, the change from 1 to 0 followed by notify_all wakes it with the same result. The other tests that use this capture leave held_ at 0, so their predicate is true at once, as it is today.

The change to held_ stays under mutex_, for the reason the present comment gives: the waiting capture checks its predicate under that mutex, so the wake-up cannot be missed. The test still has to release at a chosen moment, before first.get(), so the guard has a release function that the destructor calls as well. Calling it twice is harmless, because the second call sets 0 again and notifies nobody. I delete the copy operations, because a copy would release the capture when it goes out of scope.

There is also something to sharpen. The test means to show that the second summon finishes while the first one is capturing, but no check confirms that the first is still running at that point. Just before the release I expect first.wait_for(0s) to give std::future_status::timeout. This is deterministic: captures_ has reached 1 through the first thread, that capture is number 1, and held_ is still 1, so its thread cannot have ended. If the holding ever stopped working, this check would say so, whereas today the two generation checks might still pass.

The existing expectations stay as they are: one new generation after the trigger at 700, still one after the first summon has ended, and a single "barre : " line in the log. On a passing run the sequence of events is the same as before. The difference shows on a failing one, where the assertion is reported, the first summon runs to its end on the fixture's live members, and the program can move on to the next test.

@@ -44,9 +44,10 @@
         seams.capture = [this](shell::App&) -> std::optional<os::SelectionCapture> {
             std::unique_lock lock(mutex_);
             const int me = ++captures_;
-            // Captures are numbered from 1, so held_ = 0 blocks none. The wait gives up the mutex,
-            // which lets a second capture finish while the first is held.
-            cv_.wait(lock, [&] { return me != held_ || released_; });
+            // Captures are numbered from 1, so held_ = 0 blocks none, and going back to 0 lets a
+            // held one go. The wait gives up the mutex, which lets a second capture finish while
+            // the first is held.
+            cv_.wait(lock, [&] { return me != held_; });
             if (paths_) {
                 os::SelectionCapture files;
                 files.kind = os::SelectionCapture::Kind::Files;
@@ -76,6 +77,31 @@
     }
     std::uint64_t generation() { return os::summon_generation().load(); }
 
+    // Makes the capture of the given number wait until release(), or until the end of the scope
+    // when a failed assertion or an exception leaves the test early.
+    class CaptureHold {
+    public:
+        CaptureHold(SummonTest& test, int number) : test_(test) {
+            std::lock_guard lock(test_.mutex_);
+            test_.held_ = number;
+        }
+        ~CaptureHold() { release(); }
+        CaptureHold(const CaptureHold&) = delete;
+        CaptureHold& operator=(const CaptureHold&) = delete;
+        void release() {
+            {
+                // Set under the mutex that the waiting capture uses for its check, so the wake-up
+                // cannot be missed.
+                std::lock_guard lock(test_.mutex_);
+                test_.held_ = 0;
+            }
+            test_.cv_.notify_all();
+        }
+
+    private:
+        SummonTest& test_;
+    };
+
     os::BarHooks hooks_;  // what the summon lends the captured-files store and the records
     GuiPump pump_;
     Clock::time_point base_ = Clock::now();
@@ -84,7 +110,6 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int captures_ = 0, held_ = 0;
-    bool released_ = false;
     std::optional<std::string> text_ = "Bonjour";
     std::optional<std::vector<std::string>> paths_;
 };
@@ -107,8 +132,11 @@
 }
 
 TEST_F(SummonTest, AnOvertakenSummonDropsItsResult) {
-    held_ = 1;  // the first capture waits for the test
-    auto first = std::async(std::launch::async, [this] { trigger_at(0); });
+    // The future's destructor waits for the first summon, so the hold is declared after it: it is
+    // destroyed before it and lets the capture go even when the test ends early.
+    std::future<void> first;
+    CaptureHold hold(*this, 1);  // the first capture waits for the test
+    first = std::async(std::launch::async, [this] { trigger_at(0); });
     // Without this wait the trigger at 700 could reach the capture first, be number 1 and block
     // the test itself.
     ASSERT_TRUE(eventually([this] {
@@ -120,13 +148,9 @@
     const auto before = generation();
     trigger_at(700);  // a fresh summon, done while the first one still captures
     EXPECT_EQ(generation() - before, 1u);
-    {
-        // Set under the mutex that the waiting capture uses for its check, so the wake-up cannot
-        // be missed.
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    cv_.notify_all();
+    // The first summon is still capturing, so the second one did overtake it.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    hold.release();
     first.get();
     // Still one after the first summon has ended: it opened nothing, and the single log line is
     // the second one's.
